In the seek benchmark, seekToPicture mixes the wiring that puts a SeekWatch on the player with the measurement itself, so the part being timed is hard to pick out. Separate the two for readability, keeping the benchmark names, counters and measured waits as they are.

Just before its timing loop, seekToPicture creates a SeekWatch, copies the PlayerItem that is playing, points the copy's composed callback at the watch, announces the playhead as the target, installs the copy, and waits for ready and then idle. These steps are all preparation. The loop needs only the resulting watch, but the function also leaves a local item in scope that the loop has no use for.

I move this sequence into a helper, watchSeeks, which takes the PlayerService and returns the watch. The opening of the editor and the adding of the clip stay in seekToPicture, because they depend on besideTranscription and on the model, while the watch wiring depends on the player alone. Splitting the wiring further, for instance by leaving the two waits to the caller, would let a caller start measuring before the composer is idle, so the helper returns only after waitIdle.

The order of the calls has to survive the move. SeekWatch starts with a target of 0. If the playhead stood at 5 and the item were installed before sought(5), the picture for 5 could arrive while the target was still 0. It would then count as some other picture, and waitReady could block for good. With sought first, that picture sets ready, and the next one, for a later time, sets idle and holds the composer. Both the present code and the helper behave this way, and for a playhead at 0 the sequence is the same. A short comment in the helper records why sought comes first.

Lifetimes also hold up. The callback captures the shared pointer to the watch by value, and replaceItem takes shared ownership of the item, so the helper's local item can go out of scope when it returns. The caller keeps its own reference to the watch for the loop. No separate test is needed: both benchmarks pass through the helper before their first iteration, and a mistake in the wiring would most likely show as a hang there.

@@ -84,6 +84,20 @@
     if (!holds) throw std::runtime_error(what);
 }
 
+// Puts a watch on the pictures of what the player plays; returns once the
+// picture for the playhead is in and the composer is held idle after it.
+std::shared_ptr<bench::SeekWatch> watchSeeks(PlayerService& player)
+{
+    auto watch = std::make_shared<bench::SeekWatch>();
+    auto item = std::make_shared<PlayerItem>(*player.item());
+    item->composed = [watch](double time) { watch->composed(time); };
+    watch->sought(player.player().currentTime());  // before the first picture can come
+    player.player().replaceItem(item);
+    watch->waitReady();
+    watch->waitIdle();
+    return watch;
+}
+
 void seekToPicture(benchmark::State& state, bool besideTranscription)
 {
     bench::application();
@@ -101,13 +115,7 @@
                 "the added clip was never transcribed");
     }
 
-    auto watch = std::make_shared<bench::SeekWatch>();
-    auto item = std::make_shared<PlayerItem>(*player->item());
-    item->composed = [watch](double time) { watch->composed(time); };
-    watch->sought(player->player().currentTime());
-    player->player().replaceItem(item);
-    watch->waitReady();
-    watch->waitIdle();
+    const auto watch = watchSeeks(*player);
     double at = 0;
     std::vector<double> waits;  // ms
     for (auto _ : state) {
